The held-connections benchmark does not say whether its connections were really held. When one cannot be opened, or the engine ends one, this happens silently, so a ratio near 1 can mean either that the engine copes well or that nothing was holding it. The results should show how many connections were held at the least and how many were opened, lost or could not be opened, with the system's reason for a failed opening. A held block that starts without any held connection should fail the run. A failing query should say which query it was and under which condition it ran.

The benchmark compares one store query under two conditions: the engine to itself, and the engine with 16 connections that each hold a half-sent request. The ratio means something only if those connections exist while the held side is measured. At present nothing checks or reports that. `HeldConnections` keeps its descriptors in `fds_`, its thread replaces them as needed, and no other part of the benchmark learns how that went.

The silence has two sources. In `open()`, a failed `connect` or a failed first `send` closes the descriptor and returns -1, and the reason in `errno` is dropped. In the thread loop, a connection that the engine has answered or closed is closed on our side and opened again, and no count is kept. Both behaviours are right for keeping pressure on the engine, but they hide whether the pressure was there at all.

Suppose every `connect` is refused. Under the present lines, every entry of `fds_` stays -1, the constructor still sleeps its 300 milliseconds, and the held block then measures 100 queries against an idle engine. The run ends with a ratio of about 1 that looks like an excellent result. Under the new lines, `count()` is 0 after the constructor, so the run fails with a text such as "no connection is held: 0 opened, 0 lost, 48 failed to open, latest: Connection refused". The 48 assumes three rounds of 16 attempts before the check, so the exact number varies with timing.

I want a plain record, `HeldStats`, with the connections opened, those lost, the failed attempts, the `errno` of the latest failure and the fewest held at the end of a round. The benchmark owns it and passes it by reference, because each held block makes a new `HeldConnections` while the figures are about the whole run. Counters inside the class would vanish at every change of side unless something collected them first.

Only the holding thread writes this record, and the benchmark reads it after `held.reset()`, whose destructor joins the thread. The join orders the writes before the reads, so the fields can be plain integers. The one value needed while the thread runs is the number of connections held at that moment, and `held_` is an atomic for that reason. The record is declared before the `unique_ptr`, so it outlives the thread that refers to it on every way out of the function.

Capturing the reason needs some care. When `socket` fails today, `connect` is still called with -1, so `errno` would end up naming a bad descriptor instead of the real cause, for example too many open files. The new `open()` goes on to `connect` only with a valid descriptor, and it saves `errno` before calling `close`, which may overwrite it. The result for the caller is still a descriptor or -1.

The helper `send` has a failure that is not a system error: `poll` reports the descriptor as readable, which means that the engine answered or closed it. `errno` may then hold something stale, and printing that would mislead. I set it to 0 on that path, and `describe` turns 0 into "ended by the engine". A failing `::send` sets its own `errno`, so the two cases stay distinguishable when a connection is being opened.

For the fewest held, I take the number at the end of each round, once every lost connection has had its chance to be reopened. Sampling in the middle of a round would show a dip for each routine replacement and make a healthy run look bad. Replacements have their own figure, `lost`, which is useful by itself: an engine that ends slow requests quickly will probably show many losses while the fewest held stays at 16. The field starts at -1, so that the first finished round sets it whatever its value is.

I considered failing the run whenever fewer than 16 connections are held, but that is too strict. A run with 15 is still a meaningful measurement, and one refused attempt on a busy machine should not throw away 2000 iterations. With none held at the start of a block, however, that block measures the same condition as its reference, so that is where I draw the line. The partial cases appear in the counters and, when any attempt to open failed, in a line on standard error.

The check for zero runs while timing is paused, and it leaves the loop through `SkipWithError` and `break`, as the query failures already do. I reset `held` before building the message, because the record may be read only after the thread has ended. `ResumeTiming` is not called on that way out, which should be fine since the library stops its timer only if it is running. After the `break`, the second `held.reset()` does nothing and the client still disconnects.

The query failures have a similar gap. Today the text is the exception's own, or "the query did not find the user", and neither tells which side was being measured. That is the first thing to know, because a failure under held connections points at the engine's handling of them. Suppose query 150 finds no user. Then `done` is 149, and 149 divided by 100 gives block 1, the held side. The present text stays as the beginning, and the new one continues with "(query 150, 16 connections held)". For query 50 the ending is "(query 50, the engine to itself)".

A small lambda, `failQuery`, builds that text for both failures, so they cannot drift apart. It takes the condition from whether `held` is set, which matches the side, since a held block creates the object and an alone block resets it. I pass the finished string to `SkipWithError` through `c_str()`, the same argument type that the call already gets. The library probably copies the text, since the existing call passes `e.what()` from an exception that ends with its handler.

On success, the run gains four counters next to those from `pairs.report`: `held_fewest`, `held_opened`, `held_lost` and `held_failed`. The existing names and values stay, so anything that reads `ratio` still finds it. `pairs.report` itself marks a run without a pair as failed, so I test `error_occurred()` after it and add the counters only to a valid result. Counters on a failed run are probably not printed, which is why a failed run that had opened connections writes its summary to standard error instead.

None of this touches the measured interval. The thread does a few additions per round next to its system calls, and `timeQuery` is unchanged. To check the change, I would run the benchmark normally and expect `held_fewest` at 16 and `held_failed` at 0. Then I would temporarily point the connections at a port without a listener and expect the run to fail with the refusal as its reason. Temporarily searching for a user that does not exist should give a failure at query 1 with the engine to itself.

@@ -14,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +33,45 @@
 
 QTemporaryDir* folder = nullptr;
 
+// What became of the held connections over all blocks of a run. The holding thread writes it, so it
+// is read only after that HeldConnections is gone.
+struct HeldStats {
+    std::int64_t opened = 0; // connected, and the start of the request was sent
+    std::int64_t lost = 0;   // opened, then ended by the engine or no longer writable
+    std::int64_t failed = 0; // attempts that opened nothing
+    int lastError = 0;       // errno of the latest failed attempt; 0 when the engine ended it
+    int fewest = -1;         // the fewest held at the end of a round; -1 before the first
+};
+
+std::string describe(const HeldStats& stats) {
+    std::string text = std::to_string(stats.opened) + " opened, " + std::to_string(stats.lost) + " lost, " +
+                       std::to_string(stats.failed) + " failed to open";
+    if (stats.failed > 0) {
+        text += ", latest: ";
+        text += stats.lastError ? std::strerror(stats.lastError) : "ended by the engine";
+    }
+    return text;
+}
+
 // Connections that each sent the start of a request and add a byte now and then, so that no single
-// read waits long; one that the engine closed is opened again at once.
+// read waits long; one that the engine closed is opened again at once. `stats` must outlive them.
 class HeldConnections {
 public:
-    HeldConnections(int port, int count) : port_(port), fds_(std::size_t(count), -1) {
+    HeldConnections(int port, int count, HeldStats& stats)
+        : port_(port), fds_(std::size_t(count), -1), stats_(stats) {
         thread_ = std::thread([this] {
             while (!stopping_) {
                 for (int& fd : fds_) {
                     if (fd >= 0 && !send(fd, "a")) {
                         ::close(fd);
                         fd = -1;
+                        --held_;
+                        ++stats_.lost;
                     }
                     if (fd < 0) fd = open();
                 }
+                const int held = held_;
+                stats_.fewest = stats_.fewest < 0 ? held : std::min(stats_.fewest, held);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -56,28 +85,41 @@
             if (fd >= 0) ::close(fd);
     }
 
+    // The connections held at this moment.
+    int count() const { return held_; }
+
 private:
+    // After a failure errno holds the reason, or 0 when the engine ended the connection.
     static bool send(int fd, const char* text) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) return false; // closed (or answered) by the engine
+        if (::poll(&p, 1, 0) > 0) { // closed (or answered) by the engine
+            errno = 0;
+            return false;
+        }
         return ::send(fd, text, std::strlen(text), MSG_NOSIGNAL) > 0;
     }
-    int open() const {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int open() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !send(fd, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(fd, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) {
+            ++held_;
+            ++stats_.opened;
+            return fd;
+        }
+        stats_.lastError = errno; // before close() can change it
+        ++stats_.failed;
+        if (fd >= 0) ::close(fd);
+        return -1;
     }
 
     int port_;
     std::vector<int> fds_;
+    HeldStats& stats_;
+    std::atomic<int> held_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -117,29 +159,46 @@
         return;
     }
     constexpr std::int64_t kBlock = 100;
+    constexpr int kHeld = 16;
+    HeldStats stats;
     std::unique_ptr<HeldConnections> held;
     double sums[2] = {0, 0};
     std::int64_t done = 0;
+    // Marks the run failed, naming the query and the condition that it ran under.
+    const auto failQuery = [&](const char* what) {
+        const std::string condition =
+            held ? std::to_string(held->count()) + " connections held" : std::string("the engine to itself");
+        const std::string text =
+            std::string(what) + " (query " + std::to_string(done + 1) + ", " + condition + ")";
+        state.SkipWithError(text.c_str());
+    };
     molv::bench::Pairs pairs;
     for (auto _ : state) {
         const int side = int((done / kBlock) % 2);
         if (done % kBlock == 0) {
             state.PauseTiming();
-            if (side == 1)
-                held = std::make_unique<HeldConnections>(client.engine()->port(), 16);
-            else
+            if (side == 1) {
+                held = std::make_unique<HeldConnections>(client.engine()->port(), kHeld, stats);
+                if (held->count() == 0) {
+                    // The block would measure the engine to itself once more.
+                    held.reset();
+                    state.SkipWithError(("no connection is held: " + describe(stats)).c_str());
+                    break;
+                }
+            } else {
                 held.reset();
+            }
             state.ResumeTiming();
         }
         double t = -1;
         try {
             t = timeQuery(client);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            failQuery(e.what());
             break;
         }
         if (t < 0) {
-            state.SkipWithError("the query did not find the user");
+            failQuery("the query did not find the user");
             break;
         }
         sums[side] += t;
@@ -150,9 +209,17 @@
             sums[0] = sums[1] = 0;
         }
     }
-    held.reset();
+    held.reset(); // ends the thread that writes the stats
+    // When none was ever opened, the run's error has said so already.
+    if (stats.opened > 0 && (stats.failed > 0 || state.error_occurred()))
+        std::fprintf(stderr, "held connections: %s\n", describe(stats).c_str());
     run(client.disconnect());
     pairs.report(state, "ratio", "held_us", "alone_us", 1e6);
+    if (state.error_occurred()) return;
+    state.counters["held_fewest"] = double(stats.fewest);
+    state.counters["held_opened"] = double(stats.opened);
+    state.counters["held_lost"] = double(stats.lost);
+    state.counters["held_failed"] = double(stats.failed);
 }
 BENCHMARK(BM_QueryWhileConnectionsAreHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
